The CMYK TIFF decode test uses a picture that is red on the left and blue on the right, with every row the same, and looks only at two pixels of row 40. A picture decoded upside down, or wrong near its top or bottom edge, would still pass. Areas printed with black ink alone and areas with no ink are not tested at all. For each TIFF variant, the test should also cover those two kinds of area, the picture's four corners and its vertical direction, and a failure should name the spot.

The source picture is 120 by 80, filled with QColor(200, 30, 40), and its columns from 60 on are painted QColor(20, 60, 210) for every row. After decoding, the test checks the size and then two pixels, (20, 40) and (100, 40). Because all 80 rows are alike, the test cannot tell top from bottom. If a decoder returned the rows in reverse order, pixel (20, 40) would come from source row 39, which is just as red, and both checks would hold. Damage confined to the first or last rows would also go unseen, since only row 40 is read.

The two colours also use little of the black channel. With the usual plain conversion, the red needs a black value of 55 out of 255 and the blue needs 45. Neither patch has zero black, and neither has zero magenta. Suppose black were applied at only 85 per cent of its strength. The red component of the red patch would come out near 208 instead of 200, well inside the tolerance of 24 that near allows, and the blue patch would pass as well. A dark grey of 60 needs black 195 and no other ink, so the same fault would give about 89 there, which is 29 off and fails.

So I keep the red and blue halves for rows 0 to 55 and give rows 56 to 79 two new patches: grey(60, 60, 60) on the left, which is black ink alone, and white on the right, which is bare paper. The picture now differs between top and bottom as well as between left and right. With the rows reversed, pixel (2, 77) would come from source row 2 and show red where grey is expected, so the fault is caught.

The boundary at row 56 is deliberate. One of the variants has JPEG compression inside, and JPEG works on blocks of 8 by 8 pixels, so a horizontal edge on a multiple of 8 probably avoids ringing across it. The vertical edge stays at column 60, which is not such a multiple, so I read no pixel close to it. Every pixel I read lies in an area of flat colour at least 9 rows from row 56 and at least 37 columns from column 60. That lets the existing tolerance of 24 stand for the new patches too, with no special case for the JPEG variant.

The checks at (20, 40) and (100, 40) stay, with the same expected colours, because both points are still inside the red and blue patches. Besides them I read the middle of the two lower patches at row 68, and one point 2 pixels in from each corner of the picture. The corners show that the rows and columns 2 pixels in from the edges hold the right colour there, which the size check alone cannot show.

That makes eight points, so a small table of position and expected colour reads better than eight long EXPECT_TRUE statements. Each entry carries a description, which goes into the failure message before the colour that was found. The SCOPED_TRACE for the variant is still in force, so a failure names both the file variant and the spot. I considered comparing the whole bitmap with the source, but the pixels around column 60 in the JPEG variant would then need a looser rule of their own.

Colour management stays off in this test. The expected values rest on the plain conversion of the inks, and through a CMYK profile dark grey and other colours may well come out differently. The comment above the test should describe the four patches and explain why the lower ones are there, so that nobody later reduces the picture to two colours again.

@@ -14,6 +14,9 @@
 // come out as the ImageMagick conversion that made the files put them in.
 // With colour management on they go through the standard CMYK profile
 // instead (colour_test.cpp).
+// The picture has two colours above and, below them, a grey that is black
+// ink alone and paper without ink. Top and bottom differ, so that rows in
+// the wrong order show, and the corners are looked at as well.
 TEST(DecodeCmykTiff, VariantsKeepTheirColours)
 {
     colour::SetEnabled(false);
@@ -23,10 +26,20 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QImage source(120, 80, QImage::Format_RGB32);
-    source.fill(QColor(200, 30, 40));
-    for (int y = 0; y < 80; ++y)
-        for (int x = 60; x < 120; ++x)
-            source.setPixelColor(x, y, QColor(20, 60, 210));
+    const QColor red(200, 30, 40);
+    const QColor blue(20, 60, 210);
+    const QColor grey(60, 60, 60);
+    const QColor paper(255, 255, 255);
+    // The lower patches start on a multiple of 8, the JPEG block size.
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            const bool left = x < 60;
+            if (y < 56)
+                source.setPixelColor(x, y, left ? red : blue);
+            else
+                source.setPixelColor(x, y, left ? grey : paper);
+        }
+    }
     const QString png = dir.filePath("source.png");
     ASSERT_TRUE(source.save(png));
 
@@ -45,6 +58,22 @@
         return std::abs(c.red() - want.red()) <= 24 && std::abs(c.green() - want.green()) <= 24 &&
                std::abs(c.blue() - want.blue()) <= 24;
     };
+    // Points well inside the patches, away from the edges JPEG blurs.
+    struct Probe {
+        const char *where;
+        int x, y;
+        QColor want;
+    };
+    const Probe probes[] = {
+        {"red, middle", 20, 40, red},
+        {"blue, middle", 100, 40, blue},
+        {"grey, middle", 20, 68, grey},
+        {"paper, middle", 100, 68, paper},
+        {"red, top left corner", 2, 2, red},
+        {"blue, top right corner", 117, 2, blue},
+        {"grey, bottom left corner", 2, 77, grey},
+        {"paper, bottom right corner", 117, 77, paper},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString tif = dir.filePath(QStringLiteral("%1.tif").arg(c.name).replace(' ', '_'));
@@ -52,8 +81,9 @@
         const TDecodedPicture d = LoadPictureBitmap(tif, 0, 0, clWhite);
         ASSERT_FALSE(d.bitmap.isNull());
         EXPECT_EQ(d.bitmap.size(), QSize(120, 80));
-        EXPECT_TRUE(near(d.bitmap, 20, 40, QColor(200, 30, 40))) << d.bitmap.pixelColor(20, 40).name().toStdString();
-        EXPECT_TRUE(near(d.bitmap, 100, 40, QColor(20, 60, 210))) << d.bitmap.pixelColor(100, 40).name().toStdString();
+        for (const Probe &p : probes)
+            EXPECT_TRUE(near(d.bitmap, p.x, p.y, p.want))
+                << p.where << ": " << d.bitmap.pixelColor(p.x, p.y).name().toStdString();
     }
 }
 
